When the address book prints a page or saves it as a PDF file, it leaves no trace of what happened. A print job that ends in an error or is aborted goes unnoticed, and a failed save appears in a message box that is gone once it is closed. Log these failures as warnings by default. On request, also log the details of a print or save, a cancelled dialog, and the case where the page gets a paper other than the one asked for. The page's text must stay out of the log, and dialogs and output must not change.

The weakest spot is printing. Once a printer is chosen, the code builds a `QTextDocument`, gives it `_html` and calls `document.print(&printer)`. That call returns nothing, and the present code looks at nothing afterwards. If the printer cannot be started, or the dialog was pointed at a file that cannot be written, the function ends exactly as it does after a good print. Neither the user nor a developer has anything to go on.

Saving is better off, because a `FileError` is caught and shown in a `Question`. That text lives only as long as the box is open, though. Someone who closes it and asks for help later has to remember which file it named and what was wrong. The successful path and the cancelled file dialog are silent too, so "I pressed the button and got no file" cannot be narrowed down to any one step.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` needs only one more include. I call it `addressbook.printing` and set its threshold to `QtInfoMsg`. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would work as well, but then the routine messages could not be switched on for this area alone.

For printing, the only evidence left after `document.print` is the printer itself, so I read `printer.printerState()` once the call has returned. `QPrinter::Aborted` and `QPrinter::Error` produce a warning with the printer name and the output file name; any other state produces a debug message. I log both names because the print dialog can send a page to a file, and then the file name is the useful one. A small helper turns the state into a word, since a bare enum number in a log forces the reader back to the Qt headers. How faithfully each platform's print engine reports its state probably varies, so a warning is good evidence of failure, whereas its absence is not proof that paper came out.

For saving, I log the warning before the `Question` is constructed. The box blocks until the user answers it, and a record written afterwards would be lost if the program were killed while the box is open. The warning carries both the path and `error.message()`. On success a debug message gives the path, the size of the file, the name of the paper and the margins. The painting callback always returns true, and `writePdfFile` reports other failures by throwing, so reaching the statement after that call means that the file was written. Reading the size from disk costs a file lookup, but the `qCDebug` macro evaluates its arguments only when the category is enabled for debug.

The constructor has a quieter surprise: it reduces any paper to A4 or Letter. For example, `Paper::Envelope10`, which has the number 2, is presumably not metric and becomes `Paper::Letter`, number 0. Today that happens without a word; under the new code the debug output says that paper 2 was asked for and paper 0 is used. A call with `Paper::A4` presumably keeps A4, and then no message is logged. I log the numbers because `Paper` has no text form of its own and its numbers are the ones kept in the settings, so they can be compared directly.

What stays out of the log matters as much as what goes in. The HTML comes from an address book and probably holds names and addresses, so I log only its length. For a page of `<p>Ada</p>` the debug message before printing reports 10 characters of HTML and never the name. File paths do appear, because a save failure is hard to diagnose without one, and the message box is meant to name the file anyway.

I considered telling the user about a failed print in a `Question`, as the save path does. That would change what people see, and it would rest on a printer state whose reliability I would first want to check on each platform. A log warning is the safer step. The save error box keeps its title, text and button, and the suffix rule for the chosen path stays as it is, so existing behaviour does not depend on whether logging is on.

The most useful test calls `savePdfTo` with a path in a directory that does not exist, expects a warning in the `addressbook.printing` category that contains the path, and closes the box that follows. A second test enables debug output, saves to a temporary directory and checks that the message names the file and contains none of the page's text. If any existing test treats unexpected warnings as failures, its error case has to expect the new one; that still needs checking. The printing branch needs a modal dialog and a printer, so it is better checked by hand, for instance by printing to a file in a read-only directory.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,25 @@
 
 constexpr int kMargin = 20;  // millimetres
 
+// Warnings are logged by default, debug messages only where a logging rule asks for them. The page
+// holds people's addresses, so its length is logged but never its text.
+Q_LOGGING_CATEGORY(printingLog, "addressbook.printing", QtInfoMsg)
+
+// The state of a printer as a word for the log.
+const char* stateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 PageButtons::PageButtons(QString html, Paper paper, QString fileName, QDialog* dialog)
@@ -34,6 +54,10 @@
       _dialog(dialog) {
   // Only two papers: any metric paper becomes A4, any other letter.
   _sheet.paper = isMetric(paper) ? Paper::A4 : Paper::Letter;
+  if (_sheet.paper != paper) {
+    qCDebug(printingLog) << "Paper" << static_cast<int>(paper) << "was asked for, paper"
+                         << static_cast<int>(_sheet.paper) << "is used";
+  }
   QPushButton* const print = addButton(tr("&Print…"), ActionRole);
   QPushButton* const save = addButton(tr("Save as P&DF…"), ActionRole);
   QPushButton* const close = addButton(tr("&Close"), RejectRole);
@@ -52,7 +76,21 @@
     // The page is laid out only once a printer is chosen, with the page settings of that dialog.
     QTextDocument document;
     document.setHtml(_html);
+    qCDebug(printingLog) << "Printing" << _html.size() << "characters of HTML on"
+                         << printer.pageLayout().pageSize().name() << "with printer"
+                         << printer.printerName() << "and output file" << printer.outputFileName();
     document.print(&printer);
+    // QTextDocument::print() returns nothing: only the state of the printer tells of a failure.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+      qCWarning(printingLog) << "Printing failed, state" << stateName(state) << "of printer"
+                             << printer.printerName() << "with output file"
+                             << printer.outputFileName();
+    } else {
+      qCDebug(printingLog) << "Printing ended, state" << stateName(state);
+    }
+  } else {
+    qCDebug(printingLog) << "The print dialog was cancelled";
   }
 }
 
@@ -63,6 +101,8 @@
     // A name without a suffix gets ".pdf": "list" becomes "list.pdf", while "list.txt" is kept as
     // it is.
     savePdfTo(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path);
+  } else {
+    qCDebug(printingLog) << "The file dialog was cancelled";
   }
 }
 
@@ -78,7 +118,11 @@
       document.print(&device);
       return true;
     });
+    qCDebug(printingLog) << "Saved" << path << "with" << QFileInfo(path).size() << "bytes on"
+                         << pages.pageSize().name() << "with margins" << pages.margins();
   } catch (const tables::FileError& error) {
+    // Logged before the box is shown, which waits for the user.
+    qCWarning(printingLog) << "Saving" << path << "failed:" << error.message();
     Question question(_dialog, tr("The page cannot be saved."), error.message());
     question.addWayOut(tr("Close"));
     question.ask();
